Some checks in the mail and text message tests take an open composer for granted. In the share-to list test, the part with a foreign screen on top still passes if choosing "email" opens no composer at all, although it is there to show that only the composer goes. Two text message checks read the presented message without making sure there is one. These places should fail plainly when the composer is missing. The stand-in share list screen must also leave the shared factory when that test stops early, so later tests are not affected.

The weakest spot is the end of the share-to list test. It presents `other` from `root`, calls `choose("email", bare)` and finishes the mail composer with `Sent`. It then waits until `other->presentedViewController()` is empty and expects `root` to present `other` still. Both conditions already hold before `choose` runs, because `other` has just been presented and has nothing on top of it. The checks therefore only mean something if a composer really opened in between, and no line there says that it did.

Suppose the click handler returns without presenting anything for `bare`. `finish()` then has no mail to end, so it probably does nothing. `other->presentedViewController()` is null, so `waitFor` succeeds at once, and `root->presentedViewController()` equals `other`, so the last expectation holds as well. The test is green although no composer was involved. With the new lines, `mailShows()` gives false for the same case, because `MailComposer::screen()` is null, and the `ASSERT_TRUE` stops the test right after `choose`.

I assert two things at that point: that the composer has a screen, and that `other` presents something. The first shows that the composer is on screen. The second makes the later wait meaningful, because it now has to see a change from something to nothing. I do not compare the two controllers with each other, since the sheet might wrap its screen before presenting it, and this test does not depend on that.

The loop over `rows` has a milder form of the same gap. Its `ASSERT_TRUE(root->presentedViewController())` asks only whether anything is on the screen, and the share-to list is probably already presented by `root` at that moment, so the check says nothing about the composer. If the composer were missing, the failure would most likely show up later as a wait that runs out, which points at the closing code instead of the opening. I keep the existing check, because the wait below it relies on it, and give each `Row` a `shows` function that is asked before `answer`. The two email rows ask the mail composer and the sms row asks the message composer, so a row cannot pass because the wrong composer opened.

In the text message test, `linked` is an optional that is dereferenced straight after `composer.presented()`. The choice made with `setCanSendAttachments(false)` does the same in a single expression. If no message is presented, dereferencing the empty optional is undefined behaviour, so the result could be a crash or a misleading value instead of a clear failure. An `ASSERT_TRUE` on the optional before each read settles it. For the second read I first store the message in `textOnly`, so the object that is checked is the same one that is read.

More assertions also mean more ways to leave the list test early, and that exposes a problem it already has. The stand-in screen for `CVSViewControllerTypeShareList` is taken out of the shared factory by the last statement of the test. A failing `ASSERT` returns from the function before that statement, so the entry stays in a factory that the whole process shares, and a later test could receive a plain `ui::ViewController` as its share list.

I could move that call to `TearDown`, but then every test of the fixture would clear an entry that only this one registers. A small local object whose destructor calls `registerScreen` with `nullptr` keeps the cleanup beside the registration and runs on every return path. For example, if `mailShows()` is false in the first row, the present style of cleanup would be skipped, while the destructor still removes the entry. On a normal run the entry is removed when the function ends, practically where it is removed today.

The existing expectations keep their meaning, and the new ones rest on what the composers promise: `screen()` is set while the composer shows in a window, and `presented()` holds the message while one is showing. I do not check the body of the text-only message, because I would first have to confirm whether the handler puts the picture's link there when attachments cannot be sent.

@@ -264,6 +264,7 @@
     recorder->responses.clear();
     choose("sms");
     auto linked = composer.presented();
+    ASSERT_TRUE(linked);
     ASSERT_EQ(linked->attachments.size(), 1u);
     // Exactly the bytes the server sent: the fetched picture is attached as it came and not
     // encoded again.
@@ -281,7 +282,10 @@
     // fetched for a message that could not carry it.
     std::size_t fetched = pictures.requests().size();
     choose("sms");
-    EXPECT_TRUE(composer.presented()->attachments.empty());
+    auto textOnly = composer.presented();
+    // The message still opens; only its attachments are missing.
+    ASSERT_TRUE(textOnly);
+    EXPECT_TRUE(textOnly->attachments.empty());
     EXPECT_EQ(pictures.requests().size(), fetched);
     composer.finish(svc::MessageComposer::Result::Cancelled);
     EXPECT_EQ(recorder->responses.back().responseCode, 5052);
@@ -299,20 +303,28 @@
 // Chosen from the share-to list, a composer's answer closes the list too.
 TEST_F(MailHandlerTest, AComposersAnswerClosesTheShareToListItWasChosenFrom)
 {
-    // Pairs a platform with the way its composer ends, so success, cancel and failure are all seen
-    // to close the list.
+    // Whether the composer is really on the screen, not only some other screen.
+    const auto mailShows = [] { return svc::MailComposer::shared().screen() != nullptr; };
+    const auto messageShows = [] { return svc::MessageComposer::shared().screen() != nullptr; };
+    // Pairs a platform with its composer and the way that composer ends, so success, cancel and
+    // failure are all seen to close the list.
     struct Row {
         const char* platform;
+        std::function<bool()> shows;
         std::function<void()> answer;
     } rows[] = {
-        { "email", [] { svc::MailComposer::shared().finish(svc::MailComposer::Result::Sent); } },
-        { "email", [] { svc::MailComposer::shared().finish(svc::MailComposer::Result::Cancelled); } },
-        { "sms", [] { svc::MessageComposer::shared().finish(svc::MessageComposer::Result::Failed); } },
+        { "email", mailShows, [] { svc::MailComposer::shared().finish(svc::MailComposer::Result::Sent); } },
+        { "email", mailShows, [] { svc::MailComposer::shared().finish(svc::MailComposer::Result::Cancelled); } },
+        { "sms", messageShows, [] { svc::MessageComposer::shared().finish(svc::MessageComposer::Result::Failed); } },
     };
     // The list itself is of no matter here: a plain screen stands for it.
     auto& factory = CVSViewControllerFactory::sharedInstance();
-    // The factory is shared by the process, so the entry would outlast this test. It is taken out
-    // again on the last line.
+    // The factory is shared by the process, so the entry would outlast this test. The destructor
+    // takes it out again, also when a failed ASSERT leaves the test early.
+    struct ListEntry {
+        CVSViewControllerFactory& factory;
+        ~ListEntry() { factory.registerScreen(CVSViewControllerTypeShareList, nullptr); }
+    } listEntry { factory };
     factory.registerScreen(CVSViewControllerTypeShareList,
         [](std::shared_ptr<CVSocialControllerService>) { return std::make_shared<ui::ViewController>(); });
     data->setShareText("金价");
@@ -330,6 +342,8 @@
         // Something must be on the screen before the answer, or the wait below would succeed
         // without anything having closed.
         ASSERT_TRUE(root->presentedViewController());
+        // The list alone would satisfy that, so the row's composer is asked for as well.
+        ASSERT_TRUE(row.shows());
         row.answer();
         // Closing may take a few turns of the main loop, so the test waits until the root
         // controller presents nothing.
@@ -341,13 +355,16 @@
     // A new service that has never made a share-to list, so it has no screen of its own to close.
     auto bare = CVSocialControllerService::createWithCVSocialData(*data);
     choose("email", bare);
+    // Without a composer on top of the foreign screen the checks below would hold from the start
+    // and prove nothing.
+    ASSERT_TRUE(mailShows());
+    ASSERT_TRUE(other->presentedViewController());
     svc::MailComposer::shared().finish(svc::MailComposer::Result::Sent);
     // Here the composer lies on top of a foreign screen. After the answer that screen presents
     // nothing more, yet the root must still present it: closing too much would take away a screen
     // that belongs to the application.
     EXPECT_TRUE(testsupport::waitFor([&] { return !other->presentedViewController(); }));
     EXPECT_EQ(root->presentedViewController(), other);
-    factory.registerScreen(CVSViewControllerTypeShareList, nullptr);
 }
 
 }  // namespace
